A test record with long notes, or a line with very long text in a cell, loses part of that text when it is printed or saved as a PDF. Notes longer than the first page run past its bottom edge and take the start of the table with them, and a table row taller than a page is cut off at the bottom. The page is what gets signed and filed, so nothing on it may go missing. Long notes and over-tall rows should continue on the following pages, with page numbers that count those pages. Records that already fit should come out as they do today.

Apart from the signature's, the page breaks in PaintRecord come from one loop over the rows. It starts at `firstTop`, the sum of the title, details, notes, a small gap and the table header, and opens a new page when a row would pass `bottom`. That is correct as long as the first row ends above `bottom` on page 0 and no later row is taller than the room on the page it lands on. Neither the notes nor a single row is ever compared with a whole page, and that is the cause of both losses.

The notes fail first. Their full height goes into `firstTop`, and page 0 draws them in one call. If they are taller than the page, the drawing simply runs off the paper. The header and the first row follow at a y that is already below `bottom`, because the condition `row > pageStarts.back()` is false for row 0, so the row stays on page 0 wherever it falls.

The same loop causes the second loss. It opens at most one new page for a row and does not compare the row with that page. The result is that a row taller than a page is placed anyway, runs over the page number and continues below the edge. A long remark in a narrow column is enough for that, since `kShares` gives the last column only 0.15 of the width.

Some made-up numbers show it. Let `bottom` be 1000, `titleHeight` 40, the details 40, `gap` 40, the header 30 and the notes empty, so `firstTop` is 130. A first row whose longest cell has 65 lines of 20 units, with `pad_` at 5, is 1310 high. Today it is drawn from 130 to 1440, and everything below 1020 is lost or overlaps the page number's line. With the new layout, page 1 has 870 units for the row, which holds 43 lines plus the padding. The remaining 22 lines make a piece 450 high that starts at 70 on page 2 and ends at 520.

For the notes, take the same page and 60 lines of 25 units, 1500 in all. Today `firstTop` becomes 1630 and the first row is off the page. In the new layout the first page takes 36 lines in the 920 units below the details, and the other 24 lines run from 40 to 640 on the second page. The header follows there, and the rows start at 690.

The simplest alternative would be to draw the whole text on each page, shifted up and clipped. I reject it because a clip edge can cut through the middle of a line of letters, and a PDF would probably carry the hidden text several times over. Shrinking the font until the text fits is no better, because there is no limit to how small it would get. So the text itself has to be divided at its line ends.

QTextLayout provides those line ends. It belongs to the same Qt module as the painting classes already in use, and I give it the same font, device, wrap option and width as the painter. Its heights may not match the painter's to the last unit, so I do not rely on them. TakeLines uses the layout only for the positions where lines end, then measures the candidate piece with `boundingRect`, the call that already sizes the blocks. The height grows with the number of lines, so `std::partition_point` finds the last line that fits after a few measurements, even for a very long text.

Line breaks need some care. The layout expects a line separator where the text has a newline, and replacing one character by another keeps all positions valid. A piece that ends in a newline would be measured with an extra empty line, so that one newline is left off the piece. A blank line can also make a piece that is an empty string although text was taken, so a row decides whether anything was taken by comparing its cells before and after, not by looking at the piece.

The rule for starting a page must keep ordinary records as they are. A row that does not fit still goes to a new page when its page already has rows. It now also goes to a new page when it is first on its page but would fit whole on a fresh one, which happens below long notes. Only a row taller than a fresh page is divided. If such a row is the first below the details it starts there, so that the first page is not left nearly empty.

Each division has to make progress, or the layout would never finish. If nothing fits in what is left of a page, the row moves on to a fresh one. At the top of a fresh page at least one line is taken even if it is too tall, which matters only for absurdly small paper. A row whose cells are all used up ends at that piece, so no blank row follows it.

A divided row should not look finished at the bottom of the page. Draw therefore gets a flag for the rule, and only the last piece of a row has one. The table header is drawn again above the continuation, as it is on other pages with rows. I do not repeat the short cells, because then the same value would stand twice in the filed record.

The header can no longer be inferred from row numbers, so each page in the new layout states whether it has the table. A page filled by notes has none. A record without lines still gets its header, on a new page if the notes leave no room for it. The signature keeps its condition of twice the gap plus its own height, and when it moves to a page of its own for a record without lines, the header still goes with it as it does now.

The layout is still complete before drawing starts, since the "of M" in the page number needs the count. It now keeps the text of the cells instead of asking the table for each row a second time while drawing. That costs some memory for a large record, but a divided row has to be stored as pieces anyway. PaintRecord keeps its signature, and both printing from the record window and saving as a PDF go through it, so both gain the same behaviour.

A test should save a record whose notes exceed one page and another with a remark longer than a page, and check that the last words of each appear in the PDF and that the page count includes the extra pages. It should also cover notes that leave no room for the first row, which must then be whole on the next page. A short record should keep its page count. The boundary case is a row exactly as high as the room on a fresh page, which must stay in one piece.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <vector>
@@ -137,6 +138,54 @@
   return font;
 }
 
+// The height of a text in the painter's font, wrapped to a width.
+double TextHeight(QPainter& painter, const QString& text, const QTextOption& option, double width) {
+  return painter.boundingRect(QRectF(0, 0, width, 1e9), text, option).height();
+}
+
+// Takes out of the start of `text` the lines that fit in `height` when it is
+// wrapped to `width` in the painter's font, and leaves the rest in it. Where
+// not even one line fits, takes none, or one all the same if `atLeastOne`.
+QString TakeLines(QPainter& painter, QString& text, const QTextOption& option, double width, double height,
+                  bool atLeastOne) {
+  if (text.isEmpty() || TextHeight(painter, text, option, width) <= height) {
+    const QString whole = text;
+    text.clear();
+    return whole;
+  }
+  // A layout breaks lines at separators, not at "\n"; the places stay the same.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, painter.font(), painter.device());
+  layout.setTextOption(option);
+  std::vector<int> ends;  // where each line ends in the text
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ends.push_back(static_cast<int>(line.textStart() + line.textLength()));
+  }
+  layout.endLayout();
+
+  // Without the last line's own break, which would count as one more line.
+  const auto upTo = [&text](int end) {
+    QString piece = text.left(end);
+    if (piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
+    return piece;
+  };
+  // Measured as it is drawn, not by the layout's own heights.
+  auto cut = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    return TextHeight(painter, upTo(end), option, width) <= height;
+  });
+  if (cut == ends.begin()) {
+    if (!atLeastOne) return {};
+    ++cut;
+  }
+  const int end = *(cut - 1);
+  const QString piece = upTo(end);
+  text.remove(0, end);
+  return piece;
+}
+
 // Lines of text wrapped to the page's width, at word boundaries where they can be.
 class TextBlock {
  public:
@@ -144,10 +193,19 @@
       : painter_(painter), font_(font), text_(lines.join(QLatin1Char('\n'))) {
     option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter_.setFont(font_);
-    height_ = lines.isEmpty() ? 0 : painter_.boundingRect(QRectF(0, 0, width, 1e9), text_, option_).height();
+    height_ = lines.isEmpty() ? 0 : TextHeight(painter_, text_, option_, width);
     width_ = width;
   }
   double Height() const { return height_; }
+  bool IsEmpty() const { return text_.isEmpty(); }
+  QString Text() const { return text_; }
+  // Takes out of the block's start the lines that fit in `room`, as TakeLines does.
+  QString Take(double room, bool atLeastOne) {
+    painter_.setFont(font_);
+    const QString taken = TakeLines(painter_, text_, option_, width_, room, atLeastOne);
+    height_ = text_.isEmpty() ? 0 : TextHeight(painter_, text_, option_, width_);
+    return taken;
+  }
   // Draws the block at `top`; gives the y below it.
   double DrawAt(double top) {
     painter_.setFont(font_);
@@ -215,33 +273,144 @@
     painter_.setFont(font);
     double height = 0;
     for (int column = 0; column < cells.size(); ++column) {
-      const QRectF room(0, 0, Width(column) - 2 * pad_, 1e9);
-      height = std::max(height, painter_.boundingRect(room, cells[column], option_).height());
+      height = std::max(height, TextHeight(painter_, cells[column], option_, TextWidth(column)));
     }
     return height + 2 * pad_;
   }
-  // Draws a row at `top` with a rule below it; gives the y below it.
-  double Draw(const QStringList& cells, const QFont& font, double top, double height) const {
+  // Takes out of each cell's start the lines that fit in a row `room` high,
+  // as TakeLines does; the rest stays in `cells`.
+  QStringList Take(QStringList& cells, const QFont& font, double room, bool atLeastOne) const {
+    painter_.setFont(font);
+    QStringList piece;
+    for (int column = 0; column < cells.size(); ++column) {
+      piece << TakeLines(painter_, cells[column], option_, TextWidth(column), room - 2 * pad_, atLeastOne);
+    }
+    return piece;
+  }
+  // Draws a row at `top`, with a rule below it if `ruled`; gives the y below it.
+  double Draw(const QStringList& cells, const QFont& font, double top, double height, bool ruled) const {
     painter_.setFont(font);
     painter_.setPen(kInk);
     double left = 0;
     for (int column = 0; column < cells.size(); ++column) {
-      const QRectF cell(left + pad_, top + pad_, Width(column) - 2 * pad_, height - 2 * pad_);
+      const QRectF cell(left + pad_, top + pad_, TextWidth(column), height - 2 * pad_);
       painter_.drawText(cell, cells[column], option_);
       left += Width(column);
     }
-    painter_.setPen(QPen(kInk, painter_.device()->logicalDpiY() / 144.0));
-    painter_.drawLine(QPointF(0, top + height), QPointF(width_, top + height));
+    if (ruled) {
+      painter_.setPen(QPen(kInk, painter_.device()->logicalDpiY() / 144.0));
+      painter_.drawLine(QPointF(0, top + height), QPointF(width_, top + height));
+    }
     return top + height;
   }
 
  private:
   double Width(int column) const { return width_ * kShares[column]; }
+  double TextWidth(int column) const { return Width(column) - 2 * pad_; }
 
   QPainter& painter_;
   const TestRecord& record_;
   double width_, pad_;
   QTextOption option_;
+};
+
+// A row of the table, or as much of one taller than a page as its page holds.
+struct RowPiece {
+  QStringList cells;
+  double height;
+  bool ends;  // the row ends here, and a rule closes it
+};
+
+// What one page of a record holds, besides what every page has.
+struct RecordPage {
+  QString notes;          // the part of the notes on this page
+  bool hasTable = false;  // the table's header, with rows unless the record has none
+  std::vector<RowPiece> rows;
+};
+
+// Places on a record's page, each a y.
+struct PageRoom {
+  double title;   // below the title
+  double table;   // below the title and the table's header: the first row of a fresh page
+  double bottom;  // above the page number
+};
+
+// Shares a record out over its pages, part after part. What is too tall for
+// any page goes on over the next ones, cut between two lines of text.
+class RecordLayout {
+ public:
+  // `top`: where the notes start on the first page.
+  RecordLayout(const RecordTable& table, const QFont& font, const PageRoom& room, double top)
+      : table_(table), font_(font), room_(room), pages_(1), top_(top) {}
+
+  const std::vector<RecordPage>& Pages() const { return pages_; }
+
+  void AddNotes(TextBlock notes) {
+    while (!notes.IsEmpty() && top_ + notes.Height() > room_.bottom) {
+      pages_.back().notes = notes.Take(room_.bottom - top_, top_ <= room_.title);
+      StartPage(room_.title);
+    }
+    pages_.back().notes = notes.Text();
+    top_ += notes.Height();
+  }
+
+  // `heading`: the height of the header below the notes, with the gap above it.
+  void AddTable(int rows, double heading) {
+    top_ += heading;
+    for (int row = 0; row < rows; ++row) AddRow(table_.Cells(row));
+    if (rows == 0) {
+      if (top_ > room_.bottom) StartPage(room_.table);
+      pages_.back().hasTable = true;
+    }
+  }
+
+  // Below the table, or on a page of its own.
+  void AddSignature(double height) {
+    if (top_ + height <= room_.bottom) return;
+    // A table without rows shows its header above the signature too.
+    const bool noRows = pages_.back().rows.empty();
+    StartPage(room_.title);
+    pages_.back().hasTable = noRows;
+  }
+
+ private:
+  void StartPage(double top) {
+    pages_.emplace_back();
+    top_ = top;
+  }
+
+  void Place(const RowPiece& piece) {
+    pages_.back().hasTable = true;
+    pages_.back().rows.push_back(piece);
+    top_ += piece.height;
+  }
+
+  void AddRow(QStringList cells) {
+    double height = table_.Height(cells, font_);
+    const bool fitsFreshPage = room_.table + height <= room_.bottom;
+    if (top_ + height > room_.bottom && (fitsFreshPage || !pages_.back().rows.empty())) StartPage(room_.table);
+    while (top_ + height > room_.bottom) {
+      const bool fresh = top_ <= room_.table;
+      const QStringList before = cells;
+      const QStringList piece = table_.Take(cells, font_, room_.bottom - top_, fresh);
+      if (cells == before && !fresh) {  // no room for even one line
+        StartPage(room_.table);
+        continue;
+      }
+      const bool ends = cells.join(QString()).isEmpty();
+      Place({piece, table_.Height(piece, font_), ends});
+      if (ends) return;
+      StartPage(room_.table);
+      height = table_.Height(cells, font_);
+    }
+    Place({cells, height, true});
+  }
+
+  const RecordTable& table_;
+  QFont font_;
+  PageRoom room_;
+  std::vector<RecordPage> pages_;
+  double top_;  // where the next part goes on the last page
 };
 
 // The whole path, as the platform writes it: the user chose it in a dialog.
@@ -334,33 +503,25 @@
                        QString::fromUtf8(texts::kSignatureDate) + QString(20, QLatin1Char('_'))},
                       width);
   const double bottom = height - pageNumber.Height() - gap / 2;
-  const double firstTop = titleHeight + details.Height() + notes.Height() + gap / 2 + headerHeight;
-  const double laterTop = titleHeight + headerHeight;
-
-  std::vector<double> rowHeights;
-  std::vector<int> pageStarts{0};  // the first row of each page
-  double top = firstTop;
-  for (int row = 0; row < record.rowCount(); ++row) {
-    rowHeights.push_back(table.Height(table.Cells(row), cells));
-    if (top + rowHeights.back() > bottom && row > pageStarts.back()) {
-      pageStarts.push_back(row);
-      top = laterTop;
-    }
-    top += rowHeights.back();
-  }
-  const bool signatureOnItsOwnPage = top + 2 * gap + signature.Height() > bottom;
-  if (signatureOnItsOwnPage) pageStarts.push_back(record.rowCount());
-  const int pages = static_cast<int>(pageStarts.size());
+  const PageRoom room{titleHeight, titleHeight + headerHeight, bottom};
+
+  RecordLayout layout(table, cells, room, titleHeight + details.Height());
+  layout.AddNotes(notes);
+  layout.AddTable(record.rowCount(), gap / 2 + headerHeight);
+  layout.AddSignature(2 * gap + signature.Height());
+  const int pages = static_cast<int>(layout.Pages().size());
 
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !device.newPage()) FailToPrint(QString::fromUtf8(texts::kPrinterCannotFinish));
-    top = DrawTitle(painter, title, width) + gap / 2;
-    if (page == 0) top = notes.DrawAt(details.DrawAt(top)) + gap / 2;
-    const int end = page + 1 < pages ? pageStarts[page + 1] : record.rowCount();
-    if (pageStarts[page] < end || !signatureOnItsOwnPage || record.rowCount() == 0) {
-      top = table.Draw(headerCells, header, top, headerHeight);
-    }
-    for (int row = pageStarts[page]; row < end; ++row) top = table.Draw(table.Cells(row), cells, top, rowHeights[row]);
+    const RecordPage& held = layout.Pages()[page];
+    double top = DrawTitle(painter, title, width) + gap / 2;
+    if (page == 0) top = details.DrawAt(top);
+    if (page == 0 || !held.notes.isEmpty()) {
+      const QStringList part = held.notes.isEmpty() ? QStringList() : QStringList{held.notes};
+      top = TextBlock(painter, body, part, width).DrawAt(top) + gap / 2;
+    }
+    if (held.hasTable) top = table.Draw(headerCells, header, top, headerHeight, true);
+    for (const RowPiece& piece : held.rows) top = table.Draw(piece.cells, cells, top, piece.height, piece.ends);
     if (page == pages - 1) signature.DrawAt(top + 2 * gap);
     TextBlock(painter, PageFont(8), {QString::fromUtf8(texts::kPageOf).arg(page + 1).arg(pages)}, width)
         .DrawAt(height - pageNumber.Height());
